The checks on `pravex-cli actions --rewards` are thin. Only the JSON output is looked at, and only for two extra rows labelled "reward". Nobody would notice if the CSV lost those rows, if they carried a wrong time, or if they were gathered at the end instead of standing at their moment in the session. Please hold reward rows in CSV and JSON to checks like those on the other rows: both formats agree, the times are right, and the rows stand in time order, also when the recording logs them late.

The weak spot is `RewardsAreRowsOfTheirOwnWhenShown`. It parses the JSON made with `--rewards`, expects two more rows than without the option, and counts two rows whose label is "reward". It never runs the CSV format with `--rewards`, and it looks at no other column of the reward rows. A wrong time, a CSV that drops the rows, or reward rows appended after the others would all pass.

The file already has a much stronger tool, the Python script in `kParseBack`. It reads both formats back and compares each row with the line at the same place in the text listing. However, it demands `len(rows) == len(lines) == len(objs)`, so it only works while rewards are hidden. The recording of these tests gives eight lines in the plain listing and ten rows with `--rewards`, so feeding it the shown output stops at that length assertion before any column is compared.

Comparing against a text listing made with `--rewards` doesn't help, because the listing code folds reward lines into summary lines in that mode. There is then no line per reward to pair a row with. The listing without rewards remains the right reference for the other rows, and the reward rows need checks that don't depend on a listing line.

So I split the script's work in two. A first loop runs over every pair of CSV row and JSON object, rewards included, and checks what holds without the listing. The time, label, value and purpose must agree between the formats, the group, action and stream must agree as numbers, the seconds must be equal, and the time text must be those seconds rounded. After that, the rows labelled "reward" are set aside, and the remaining pairs are matched with the listing lines as before.

This split must not weaken the run with rewards hidden. The count of rows that aren't rewards has to equal the count of lines, and the final print still gives the number of all rows. If a reward slipped into the hidden output, the length assertion alone would let it through, but the script would print a number above 8 and the expected "ok 8" would fail. That is why I keep `len(rows)` in the print and don't switch it to the filtered count.

The conversion from seconds to the time text moves into the first loop, and it only needs the CSV row there. By then `row["time"]` is known to equal the JSON time and both seconds are known to be equal, so the check covers the JSON object too. The direct comparison is also sharper than before in one respect. The label check against the listing strips trailing spaces from each item, so a trailing space lost in only one of the formats goes unnoticed by the script today, whereas the new comparison of `row[key]` with `str(obj[key])` sees it.

The order needs a check of its own. Matching the other rows with the listing says nothing about where the rewards stand between them, since they are filtered out first. An assertion that the list of seconds equals its sorted copy settles it for different times. It cannot judge equal times, so a C++ test has to name the expected sequence for those.

Two tests now need the script, and soon a third, so writing the files and building the command line becomes a `parse_back` member of the fixture. It takes the three outputs and returns the `CommandResult`, which leaves the expected count to each test. The comment about keeping the bytes intact moves along with it, because the reason lies with the files and not with one test. Repeating the eight lines in each test would be the alternative, and it would let the copies drift apart.

For a concrete case, take the reward at tick 300. Its time is 300 / 256 = 1.171875 s, so the CSV row should begin `1.171875,0:01.17,reward,`. Today no line here asks for that row in the CSV at all. With the new checks the script compares it with its JSON counterpart, and a `find` pins the start of the row. The one at tick 310 is treated the same way with 1.2109375 and `0:01.21`. For this recording the script prints "ok 10". I leave the value and purpose of a reward unpinned in the C++ checks, since I only need the two formats to agree on them.

The second case is a recording that logs things late. Its first control block holds a mark "first" and a reward, both at tick 512, and its second block holds a reward at tick 256 and a mark "second" at tick 512. The listing code promises time order, with equal times in file order, so the rows should be the late reward, "first", the other reward and "second". If rows came out in plain file order, the seconds would read 2, 2, 1, 2 and the sorted check would fail. If the rewards at equal times were moved behind the marks, the seconds would still be sorted, and the checks on the individual rows would catch it.

That this order reaches the CSV and JSON output depends on the command taking its rows from the same reader, which is probably so, as that reader offers a row-by-row form for such callers. The test is useful for exactly that reason, because it ties the command to the documented order instead of assuming it.

Both tests that show rewards assert that the CSV and JSON runs with `--rewards` exit with 0 before their output is parsed, so a refused option appears as its error text and not as a JSON parse exception. The new test also asserts the row count before indexing into the array. The existing expectations on the two extra rows and the two "reward" labels stay, as they state the behaviour most directly.

@@ -17,8 +17,10 @@
 using test::run_cli;
 using test::run_command;
 
-// Reads the CSV and the JSON back with Python's own modules and checks each row against
-// the line of the text listing at the same place (rewards hidden: one line per row).
+// Reads the CSV and the JSON back with Python's own modules. Every row must be the same in both
+// formats and stand in time order; then each row that is no reward is checked against its line of
+// the text listing. That listing is always the one with rewards hidden, as only there each row
+// has a line of its own; the CSV and the JSON may show rewards or not. Prints the count of rows.
 constexpr const char* kParseBack = R"PY(
 import csv, json, sys
 listing, csv_path, json_path = sys.argv[1:4]
@@ -28,8 +30,20 @@
 assert "\r\n" in raw and "\n" not in raw.replace("\r\n", ""), "CSV lines must end with CR LF"
 rows = list(csv.DictReader(raw.splitlines(keepends=True)))
 objs = json.load(open(json_path, encoding="utf-8"))
-assert len(rows) == len(lines) == len(objs), (len(rows), len(lines), len(objs))
-for line, row, obj in zip(lines, rows, objs):
+assert len(rows) == len(objs), (len(rows), len(objs))
+for row, obj in zip(rows, objs):
+    for key in ("time", "label", "value", "purpose"):
+        assert row[key] == str(obj[key]), (key, row, obj)
+    for key in ("group", "action", "stream"):
+        assert int(row[key]) == obj[key], (row, obj)
+    secs = float(row["seconds"])
+    assert secs == float(obj["seconds"]), (row, obj)
+    assert "%d:%05.2f" % (secs // 60, secs - 60 * (secs // 60)) == row["time"], (row, obj)
+seconds = [float(row["seconds"]) for row in rows]
+assert seconds == sorted(seconds), seconds
+pairs = [(row, obj) for row, obj in zip(rows, objs) if row["label"] != "reward"]
+assert len(pairs) == len(lines), (len(pairs), len(lines))
+for line, (row, obj) in zip(lines, pairs):
     colon = line.index(":")
     time, rest = line[:colon + 6].strip(), line[colon + 8:]
     label, value, purpose = rest[:18].rstrip(), rest[19:35].rstrip(), rest[36:]
@@ -38,10 +52,6 @@
         assert str(item["label"]).rstrip() == label, (item, line)
         assert str(item["value"]) == value, (item, line)
         assert str(item["purpose"]) == purpose, (item, line)
-        secs = float(item["seconds"])
-        assert "%d:%05.2f" % (secs // 60, secs - 60 * (secs // 60)) == time, (item, line)
-    for key in ("group", "action", "stream"):
-        assert int(row[key]) == obj[key], (row, obj)
 print("ok", len(rows))
 )PY";
 
@@ -67,6 +77,17 @@
     ASSERT_TRUE(b.write(dir / "good.raw"));
   }
   std::string path(const char* name) const { return (dir / name).string(); }
+  // Runs the script on the three outputs for one recording; `text` is the listing without rewards.
+  // The script opens its inputs by path, so the outputs go to files first, byte for byte: the
+  // CR LF of the CSV and the Latin-1 of the text must survive.
+  test::CommandResult parse_back(const std::string& text, const std::string& csv, const std::string& json) const {
+    test::write_bytes(dir / "listing.txt", text);
+    test::write_bytes(dir / "rows.csv", csv);
+    test::write_bytes(dir / "rows.json", json);
+    test::write_bytes(dir / "check.py", kParseBack);
+    return run_command(std::string(PRAVEX_PYTHON) + " " + path("check.py") + " " + path("listing.txt") + " " +
+                       path("rows.csv") + " " + path("rows.json"));
+  }
   test::TempDir dir;
 };
 
@@ -76,14 +97,7 @@
   const auto json = run_cli({"actions", "--format", "json", path("good.raw")});
   ASSERT_EQ(csv.exit_code, 0) << csv.err;
   ASSERT_EQ(json.exit_code, 0) << json.err;
-  // The script opens its inputs by path, so the three outputs go to files first, byte for byte:
-  // the CR LF of the CSV and the Latin-1 of the text must survive.
-  test::write_bytes(dir / "listing.txt", text.out);
-  test::write_bytes(dir / "rows.csv", csv.out);
-  test::write_bytes(dir / "rows.json", json.out);
-  test::write_bytes(dir / "check.py", kParseBack);
-  const auto r = run_command(std::string(PRAVEX_PYTHON) + " " + path("check.py") + " " + path("listing.txt") + " " +
-                             path("rows.csv") + " " + path("rows.json"));
+  const auto r = parse_back(text.out, csv.out, json.out);
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out, "ok 8\n");
 
@@ -106,12 +120,47 @@
 
 TEST_F(FormatCli, RewardsAreRowsOfTheirOwnWhenShown) {
   const auto hidden = nlohmann::json::parse(run_cli({"actions", "--format", "json", path("good.raw")}).out);
-  const auto shown = nlohmann::json::parse(run_cli({"actions", "--format", "json", "--rewards", path("good.raw")}).out);
+  const auto csv = run_cli({"actions", "--format", "csv", "--rewards", path("good.raw")});
+  const auto json = run_cli({"actions", "--format", "json", "--rewards", path("good.raw")});
+  ASSERT_EQ(csv.exit_code, 0) << csv.err;
+  ASSERT_EQ(json.exit_code, 0) << json.err;
+  const auto shown = nlohmann::json::parse(json.out);
   EXPECT_EQ(shown.size(), hidden.size() + 2);
   int rewards = 0;
   // The comparison gives a bool, which counts as 1 for each reward row.
   for (const auto& row : shown) rewards += row["label"] == "reward";
   EXPECT_EQ(rewards, 2);
+  // The eight rows of the listing and the two rewards.
+  const auto r = parse_back(run_cli({"actions", path("good.raw")}).out, csv.out, json.out);
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, "ok 10\n");
+  // The rewards are at ticks 300 and 310 of 1/256 s.
+  EXPECT_NE(csv.out.find("\r\n1.171875,0:01.17,reward,"), std::string::npos) << csv.out;
+  EXPECT_NE(csv.out.find("\r\n1.2109375,0:01.21,reward,"), std::string::npos) << csv.out;
+}
+
+TEST_F(FormatCli, RewardsLoggedLateStandAtTheirTime) {
+  rawfile::RecordingBuilder b(110);
+  b.channel_samples(b.add_channel(), std::vector<std::int16_t>(600, 1), 256);
+  b.text_record(0xF130, 512, "first").number_record(0xF0F0, 512, 0);
+  // The second block goes back in time, and then to the time of the first block again.
+  b.new_control_block();
+  b.number_record(0xF0F0, 256, 0).text_record(0xF130, 512, "second");
+  ASSERT_TRUE(b.write(dir / "late.raw"));
+  const auto csv = run_cli({"actions", "--format", "csv", "--rewards", path("late.raw")});
+  const auto json = run_cli({"actions", "--format", "json", "--rewards", path("late.raw")});
+  ASSERT_EQ(csv.exit_code, 0) << csv.err;
+  ASSERT_EQ(json.exit_code, 0) << json.err;
+  const auto r = parse_back(run_cli({"actions", path("late.raw")}).out, csv.out, json.out);
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, "ok 4\n");
+  // Equal times keep the order of the file, which the script can't tell from the seconds.
+  const auto shown = nlohmann::json::parse(json.out);
+  ASSERT_EQ(shown.size(), 4u);
+  EXPECT_EQ(shown[0]["label"], "reward");
+  EXPECT_EQ(shown[1]["purpose"], "first");
+  EXPECT_EQ(shown[2]["label"], "reward");
+  EXPECT_EQ(shown[3]["purpose"], "second");
 }
 
 TEST_F(FormatCli, NoListingAndBadFormat) {
